When a composite element is normalized, the size and the middle of its electrodes' extent are worked out separately, and each repeats the rule for an axis that has no usable extent. Only the size explains that rule, so the two can drift apart unnoticed. State the rule once per axis for both values. Dimensions and centring must come out exactly as they do today.

Normalize reduces the electrodes to two corners, low and high, and takes two things from them: the size along x, y and z, which becomes dDimX, dDimY and dDimZ, and the middle along x and y, whose negative is the shift. Two lambdas do this, span and middle. Both test b >= a, both test std::isfinite on their own result, and both fall back to 0.0. The comment about corners that are still inside out stands above span and speaks of the size alone, so a reader of middle has to work out that the same case applies there.

The two values describe the same interval, so I want a single function that takes the low and high of one axis and returns both. Neither lambda captures anything, so the function can live in an anonymous namespace at the top of the file, with the explanation beside it. Normalize then measures x and y once each and reads size and middle from the results. For z it takes the size alone, because heights are not shifted. A middle is also computed for z and ignored, which costs one addition and one division.

It is tempting to go further and use one finiteness test for both values, but that would change results at the extremes. With low = high = 1.5e308 the size is 0, while the sum inside the middle overflows and the middle falls back to 0. With low = -1.5e308 and high = 1.5e308 it is the size that overflows, while the middle is a valid 0. I therefore keep one check per value. I also keep the formula (low + high) / 2.0, since low + (high - low) / 2.0 can round differently and move electrodes by a last digit. The ordering test is written as !(high >= low) rather than high < low, so that a NaN on either side still gives zeros, as the present condition does.

For electrodes reaching from x = 2 to x = 6, span gives 4 and middle gives 4, so dDimX is 4 and dx is -4. The new function returns size 4 and middle 4, with the same dimension and shift. If no electrode has an extent, low.x is infinity and high.x is minus infinity. Both lambdas then give 0.0, and the new function returns two zeros at its first test. An axis on which low equals high passes that test and gets size 0 with its true middle, so a flat component is still centred.

Nothing outside Normalize has to change, because its signature and the fields it fills stay the same. The library test already expects DimensionText to give "DX=10.0', DY=10.0', DZ=0.0'", which covers two ordinary axes and a flat one. A test aimed at this code should pin down the dimensions and the shifted position of an off-centre component, and zero dimensions without any shift for a component whose electrodes report no extent.

@@ -23,6 +23,26 @@
 #include "geometry/point3d.h"
 #include "ground/cmpfileline.h"
 #include "render/viewtransform.h"
+
+namespace {
+
+/// Size and middle of the electrodes' common extent along one axis.
+struct AxisExtent {
+    double size = 0.0;
+    double middle = 0.0;
+};
+
+/// Corners still inside out mean that no element had an extent: size and middle are then 0 instead
+/// of an infinity. Either one is also 0 when it overflows.
+AxisExtent MeasureAxis(double low, double high) {
+    if (!(high >= low))  // true for a NaN as well
+        return {};
+    const double size = high - low;
+    const double middle = (low + high) / 2.0;
+    return {std::isfinite(size) ? size : 0.0, std::isfinite(middle) ? middle : 0.0};
+}
+
+}  // namespace
 
 CCmpElement::CCmpElement() = default;
 CCmpElement::~CCmpElement() = default;
@@ -95,20 +115,15 @@
         low.SetMin(low, minimum);
         high.SetMax(high, maximum);
     }
-    // Corners still inside out mean that no element had an extent, and the size is then 0 instead
-    // of an infinity.
-    const auto span = [](double a, double b) { return b >= a && std::isfinite(b - a) ? b - a : 0.0; };
-    dDimX = span(low.x, high.x);
-    dDimY = span(low.y, high.y);
-    dDimZ = span(low.z, high.z);
-    const auto middle = [](double a, double b) {
-        const double m = (a + b) / 2.0;
-        return b >= a && std::isfinite(m) ? m : 0.0;
-    };
+    const AxisExtent alongX = MeasureAxis(low.x, high.x);
+    const AxisExtent alongY = MeasureAxis(low.y, high.y);
+    dDimX = alongX.size;
+    dDimY = alongY.size;
+    dDimZ = MeasureAxis(low.z, high.z).size;
     // Electrodes reaching from x = 2 to x = 6 have their middle at 4 and move by -4, to lie
     // between -2 and 2. Heights are not shifted, so depths below ground stay as they were.
-    const double dx = -middle(low.x, high.x);
-    const double dy = -middle(low.y, high.y);
+    const double dx = -alongX.middle;
+    const double dy = -alongY.middle;
     const EditorViewState noSnaps;  // the component moves as a whole, onto nothing
     for (auto& electrode : vElectrodes) {
         electrode->iSelectGroup = 1;
